On a desktop with more than one screen, a window that was closed on the second screen does not come back there. Its stored left, top, width and height are forced into the available area of the form's current screen before it is shown, so it reopens at the edge of that screen, possibly smaller than it was. A stored place that is usable on any connected screen should be restored as it is. A place that is usable on none should move to the closest usable one. Results on a single screen must stay as they are.

apply_geometry reads one screen, form->screen() with primaryScreen() as the fallback, and clamps all four stored values to the availableGeometry of that screen. The purpose is sound: the settings file may be damaged or come from another machine, so the window must fit and must show its top-left corner. The mistake is to treat that one screen as the whole desktop. Before a top-level form is shown, form->screen() is probably the primary screen, or the screen of its parent, and says nothing about where the stored place lies.

Take two screens with available areas of 1920 by 1040, one at (0,0) and the other at (1920,0), and a form that belongs to the first. A stored left of 2500 is a normal position on the second screen. Today it is clamped between 0 and 1819, because area.right() is 1919 and 100 is subtracted, so the window opens at 1819 with only a strip on the first screen. The size suffers as well: if the second screen is 2560 wide, a stored width of 2400 is cut to 1920. The clamped values go into the members themselves, so closing the window probably saves them over the good ones.

The screen therefore has to be chosen from the stored place before anything is clamped. QGuiApplication::screenAt with the top-left point is the obvious candidate, but it behaves badly near edges. If another screen sits to the left of the first, a stored left of -10 belongs to that screen, and the clamp would then pull the window to -101. Today the same value becomes 0, which is much closer to what was stored. Choosing the screen with the largest overlap has a similar flaw: a window at 1800 with a width of 600 lies mostly on the second screen and would be pushed to 1920, although 1800 is accepted as it stands today.

What I want is the smallest correction. For each screen I compute the place that the existing clamp would give and how far it lies from the stored one, and I take the screen with the shortest distance. In the two-screen example, 2500 costs nothing on the second screen and stays 2500. A left of 1800 costs nothing on the form's own screen and stays 1800. A left of 1900 costs 81 on the first screen and 20 on the second, so it becomes 1920 instead of 1819.

The search starts with the form's own screen, and another screen replaces it only when its distance is strictly shorter. Any place that passes the clamp unchanged today therefore keeps its left and top. With a single screen there is no other candidate, so -300 still becomes 0 and 1900 still becomes 1819. If no screen exists at all, the helper returns null and the clamping is skipped, as it is now.

A place on a screen that is no longer connected is the other case to consider. It fits nowhere, so it goes to the nearest remaining screen, which may differ from the form's own. Damaged values can be anywhere in the 32-bit range, and subtracting them from a screen coordinate could overflow an int. For that reason the distances are computed in std::int64_t. The stored size plays no part in the choice, so a damaged width cannot send the window to another screen. Width and height are then limited by the chosen screen, with the same minimums of 100 and 50.

The clamp for left and top must be the same in the choice and in the final placement, otherwise the two could disagree. I put it in one small function that both use. apply_geometry keeps its signature, which matters because c_exectrl.cpp calls it directly after load_settings, so the window handled there gains the same behaviour. The comment with the numeric example has to say that it assumes one screen, and it should show the two-screen results too.

A test should pin the single-screen values first, since those must not move. With a platform setup that offers two screens, it should check that 2500 is kept, that 1900 becomes 1920, and that a place far beyond both screens lands on the nearer one. It still has to be checked on a real desktop that a maximized form opens on the screen where setGeometry puts it, because that step is left to Qt and the window manager.

@@ -1,7 +1,8 @@
 /*
  * Implements the base controller that every tool window uses through attach. attach copies the
  * parent's folders, file names, hooks and services, applies the data file, reads the window's
- * section of its settings file, places the form, installs the event filter and connects the
+ * section of its settings file, places the form on the screen nearest to its stored place,
+ * installs the event filter and connects the
  * command controls. From then on, t_form_events keeps left, top, width, height and maximized
  * current as the form moves or resizes. On close it runs on_close, which may call save_hook and
  * then unregister_hook. close_settings records the geometry and writes the settings back. The file
@@ -23,10 +24,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +40,36 @@
 // Adapts std::string paths to the platform call, which takes a C string.
 bool is_folder(const std::string& path) {
     return platform::is_folder(path.c_str());
+}
+
+// The place closest to (left, top) that shows at least a window's top-left corner in the area.
+QPoint nearest_place(const QRect& area, int left, int top) {
+    return QPoint(std::clamp(left, area.left(), std::max(area.left(), area.right() - 100)),
+                  std::clamp(top, area.top(), std::max(area.top(), area.bottom() - 50)));
+}
+
+// How far a window stored at (left, top) has to move to be usable in the area. Damaged settings
+// can hold any 32-bit value, so the differences are taken in 64 bits.
+std::int64_t move_distance(const QRect& area, int left, int top) {
+    const QPoint place = nearest_place(area, left, top);
+    return std::abs(std::int64_t{place.x()} - left) + std::abs(std::int64_t{place.y()} - top);
+}
+
+// The screen on which a window stored at (left, top) has to move least. The form's own screen wins
+// a tie, so a place that is usable there stays there. Null only when own is null.
+QScreen* screen_for_place(QScreen* own, int left, int top) {
+    if (!own) return nullptr;
+    QScreen* best = own;
+    std::int64_t shortest = move_distance(own->availableGeometry(), left, top);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const std::int64_t d = move_distance(candidate->availableGeometry(), left, top);
+        if (d < shortest) {
+            best = candidate;
+            shortest = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -212,15 +246,18 @@
     // Stored values may come from a damaged or foreign settings file: the
     // window must fit the screen (a huge size would also need a huge
     // backing store) and show at least its top-left corner.
-    if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
+    QScreen* own = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    if (QScreen* screen = screen_for_place(own, left, top)) {
         const QRect area = screen->availableGeometry();
-        // Example with an available area of 1920 by 1040 at (0,0): a width of 5000 becomes 1920, a
-        // left of -300 becomes 0, and a left of 1900 becomes 1819 (area.right() is 1919, minus
-        // 100).
+        // Example with one screen and an available area of 1920 by 1040 at (0,0): a width of 5000
+        // becomes 1920, a left of -300 becomes 0, and a left of 1900 becomes 1819 (area.right() is
+        // 1919, minus 100). With a second screen of the same size at (1920,0), a left of 2500
+        // stays 2500 and a left of 1900 becomes 1920.
         width = std::clamp(width, 100, std::max(100, area.width()));
         height = std::clamp(height, 50, std::max(50, area.height()));
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - 100));
-        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - 50));
+        const QPoint place = nearest_place(area, left, top);
+        left = place.x();
+        top = place.y();
     }
     form->setGeometry(left, top, width, height);
     // Maximized is added to the current state, so the window's other state flags are kept.
